Archive reading stops one step short when a length or count is written in its widest form. A 32-bit value of 0xFFFFFFFF is taken as the length or count itself, although in the MFC archive format it announces a 64-bit value that follows. A narrow or wide string stored that way fails to load, and a count comes back as 4294967295 with its real value still unread. Please make strings and counts in this form read correctly. A count that does not fit in 32 bits should be refused as an invalid archive. Shorter forms must read as they do now.

The archive stores a length in the narrowest form that fits, and the all-ones value of each form means that a wider one follows. readLength says so in its comment: 0xFF leads to a 16-bit length, and 0xFFFF leads to a 32-bit one. After that the present code stops and returns whatever readUInt32 gives. The MFC format has one more step, in which a 32-bit 0xFFFFFFFF leads to a 64-bit value, low half first. This step is missing here.

The same gap occurs three times, because the sequence of tests is written out three times. readLength ends in a bare readUInt32, readString passes readUInt32 straight to readBytes for narrow strings, and readCount returns readUInt32 directly. readLength serves the wide form of readString, so narrow strings, wide strings and counts are all affected. Each of them treats 0xFFFFFFFF as an ordinary number.

Take a narrow string as seven FF bytes, then 03 and seven zero bytes, then the three letters abc. Today the first byte is 0xFF, the word is 0xFFFF and the 32-bit value is 0xFFFFFFFF, so readBytes is asked for 4294967295 bytes. If the archive ends after abc, only eleven bytes remain, and the read ends in a format error. With the extra step, the eight bytes after the escape give the length 3, and readString returns abc.

A count fails more quietly. For six FF bytes followed by 05 and seven zero bytes, readCount returns 4294967295 today, and the eight bytes holding the real count are left for the next read. The caller in ListArchive.cpp keeps that result in a quint32 and has no sign that anything is wrong. Any error appears later, in some unrelated field. With the change, readCount returns 5 and the next read starts right after the count.

I could add a fourth test in each of the three places, but the copies of this sequence are the reason the gap exists three times. I prefer one function that takes the 16-bit word already read and finishes the length from there. It fits all three callers: readLength and readCount can pass it the word they have just read, and readString can pass the word it has already compared with 0xFFFE. The header cannot change with this file, so the function is a local one that takes the ArchiveReader by reference and uses only its public readUInt32.

The 0xFFFE mark has to stay outside that function. In readString, 0xFFFE after 0xFF means that UTF-16 code units follow, whereas the same word inside the second prefix or in a count is just the number 65534. If the shared function knew about the mark, it would misread those two cases. readString therefore keeps its own test before it hands the word over, and the function treats 0xFFFE like any other value below 0xFFFF, as readLength and readCount do today.

The wide form needs one more change. Its comment says that doubling a 32-bit number of units cannot wrap, and that stops being true once the number can have 64 bits. A count of 0x8000000000000001 units would double to 2, so the code would read two bytes and then build a QString of an absurd size. Any count above half the quint64 maximum is therefore refused with ArchiveFormatError before the multiplication. No real data holds that many units, so the refusal matches what happens to an archive that ends too early.

Narrow strings need no such limit. readBytes takes a quint64 already and grows its result in steps of 65536 bytes as the data arrives, so a larger claim does not change what it allocates first. Even the largest 64-bit length with ten bytes behind it costs one step before readExact throws. Its comment uses 4 GiB as the example, which was about the limit of the old forms, so I want to restate it for the new range.

readCount returns a quint32, and callers depend on that type, so a count that needs more than 32 bits cannot be delivered. Cutting it to its low half would turn 0x100000005 into 5 and leave the remaining elements to be read as other fields. Throwing ArchiveFormatError is better, because the header defines that type for bytes that do not form a valid archive, and callers probably handle it already. The 64-bit form can still carry 4294967295 itself, which does fit and is returned.

Values below the new escape keep their meaning. The bytes FF 2C 01 still give 300, because the word 0x012C is below 0xFFFF and is returned at once. A 32-bit length such as 70000 is below 0xFFFFFFFF and is returned without any further read. The only input that is read differently is a 32-bit field of exactly 0xFFFFFFFF. The program's own writer would need a string or list of that size to produce it, which is not realistic.

Evaluation order needs care in the 64-bit read. C++ does not fix which operand of | is evaluated first, so reading both halves in one expression could swap them. readUInt32 already keeps its low half in a separate statement, and the 64-bit version should do the same. The 64-bit form is the widest one, so all ones in it needs no further escape: as a narrow length it simply runs out of data, and as a wide length or a count it is refused.

Tests should cover the narrow string and the count described above, followed by another field to prove that the read position is right. A wide string with the 64-bit count 2 and the bytes 41 00 42 00 should give AB. A count of 0x100000000 and a wide length of 0x8000000000000001 should both throw ArchiveFormatError. The boundaries are worth fixing too: counts of 65534, 65535 and 4294967294 in their shortest forms should read as themselves.

@@ -3,7 +3,9 @@
  * through readExact, which refills one buffer and throws when the data ends early or the source
  * fails. readObjectTag numbers classes and objects in one sequence in m_entries, so that a later
  * tag can name an earlier one by its index. The caller must read fields in the order they were
- * written, because the data does not mark a plain field's type.
+ * written, because the data does not mark a plain field's type. A string length starts as one byte
+ * and a count as 16 bits; the all-ones value of a form says that the next wider one follows, up to
+ * 64 bits.
  */
 #include "ArchiveReader.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+quint64 readUInt64(ArchiveReader &in)
+{
+    // The low half is read in a statement of its own, since C++ does not fix which operand of |
+    // is evaluated first.
+    const quint64 low = in.readUInt32();
+    return low | (quint64(in.readUInt32()) << 32);
+}
+
+// Finishes a length or count whose 16-bit form has just been read. 0xFFFF and then 0xFFFFFFFF are
+// escapes to the next wider form: the word 0xFFFF, four bytes FF, then 05 and seven zero bytes
+// give 5. The mark 0xFFFE of a wide string means nothing here and counts as 65534, so readString
+// has to test for it first.
+quint64 finishLength(ArchiveReader &in, quint16 word)
+{
+    if (word < 0xFFFF)
+        return word;
+    const quint32 doubleWord = in.readUInt32();
+    if (doubleWord < 0xFFFFFFFFu)
+        return doubleWord;
+    // No wider form exists, so all ones is an ordinary value in this one.
+    return readUInt64(in);
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(ByteSource &source, QByteArrayList knownClasses)
     : m_source(source)
@@ -54,7 +84,7 @@
     QByteArray result;
     constexpr quint64 chunk = 65536;
     while (size > 0) {
-        // A claimed length of 4 GiB with ten bytes behind it costs one 64 KiB step before
+        // Even the largest 64-bit length with ten bytes behind it costs one 64 KiB step before
         // readExact throws.
         const quint64 n = std::min(size, chunk);
         const qsizetype old = result.size();
@@ -88,13 +118,11 @@
 
 quint64 ArchiveReader::readLength(quint8 first)
 {
-    // 0xFF and then 0xFFFF are escapes to the next wider length: the bytes FF 2C 01 give 300.
+    // 0xFF is the escape to the 16-bit length, and finishLength follows the escapes after that:
+    // the bytes FF 2C 01 give 300.
     if (first < 0xFF)
         return first;
-    const quint16 word = readUInt16();
-    if (word < 0xFFFF)
-        return word;
-    return readUInt32();
+    return finishLength(*this, readUInt16());
 }
 
 QByteArray ArchiveReader::readString()
@@ -108,7 +136,10 @@
         // 8-bit text is UTF-8, which holds every character; a surrogate
         // without its partner is no character and becomes U+FFFD.
         const quint64 units = readLength(readByte());
-        // The count is 64 bits wide, so doubling a 32-bit number of units cannot wrap.
+        // A 64-bit number of units can be too large to double. No data holds that many, so the
+        // archive is refused like one that ends before its structure is complete.
+        if (units > std::numeric_limits<quint64>::max() / 2)
+            throw ArchiveFormatError{};
         const QByteArray raw = readBytes(units * 2);
         QString text(qsizetype(units), Qt::Uninitialized);
         for (quint64 i = 0; i < units; ++i)
@@ -123,17 +154,17 @@
         }
         return text.toUtf8();
     }
-    if (word < 0xFFFF)
-        return readBytes(word);
-    return readBytes(readUInt32());
+    return readBytes(finishLength(*this, word));
 }
 
 quint32 ArchiveReader::readCount()
 {
-    const quint16 word = readUInt16();
-    if (word < 0xFFFF)
-        return word;
-    return readUInt32();
+    const quint64 count = finishLength(*this, readUInt16());
+    // Callers take a count in 32 bits. A larger one is refused, because its low half alone would
+    // leave the remaining elements to be read as other fields.
+    if (count > std::numeric_limits<quint32>::max())
+        throw ArchiveFormatError{};
+    return quint32(count);
 }
 
 quint32 ArchiveReader::classOrThrow(quint32 number) const
